The code that turns a decoded pickle into its QVariant tree states the nesting limit twice, with two conditions and two copies of the error text: once for a container that is reached again and once for one built for the first time. The size totals and the height of a container are also kept in local variables or a second loop before they reach the node. Please simplify this so that the nesting rule and its message exist once and the bookkeeping is easy to follow. Results, limits and error texts must stay exactly as they are.

The nesting limit is enforced in two functions. `build` handles a container whose `state` is 2, meaning it is already built, and throws when `depth + node.height - 1 > kMaxDepth`. `buildNode` handles a container seen for the first time and fails when `depth > kMaxDepth`. Each has its own copy of the message about being nested deeper than the limit, and the copy in `build` also repeats the "at offset" prefix that the `fail` lambda in `buildNode` already produces. Whoever changes the wording or the rule has to find both places and keep them in step.

The two conditions are really the same rule. A container that has not been built yet occupies at least one level, its own. With a height of 1, `depth + 1 - 1 > kMaxDepth` is simply `depth > kMaxDepth`. So if a node starts with `height` set to 1, one comparison covers both the fresh and the re-used case, and the built case no longer needs separate treatment in `build`.

That makes `add` the natural place for the starting values. It already resets `kind`, `state` and `offset`, and it hands out node objects that may have served an earlier input. Today a stale `height` in such a node is harmless, because `build` reads it only when `state` is 2. Once the depth check reads `height` unconditionally, the reset becomes necessary, so I set `values` to 1, `bytes` to 0 and `height` to 1 there. These are the figures of an empty container: it counts as one value, holds no text and is one level high.

With those starting values in the node, the local `values` and `bytes` in `buildNode` have no purpose. They begin at 1 and 0, are passed by reference to `build` for each child, and are copied into the node at the end. I can pass `node.values` and `node.bytes` by reference instead. This is safe because building adds no nodes, as the existing comment says, so a reference into a node stays valid through the recursion. A child also cannot write to the same totals by being its own parent, because a node in state 1 is rejected as containing itself before anything is added.

The height has the same kind of detour. After all children are built, a separate loop walks over `node.items` again to find the tallest child container, and then 1 is added. The same maximum can be taken right after each child is built, when its own height is final. Starting from 1 and taking the maximum with the child's height plus 1 gives the same number as starting from 0 and adding 1 at the end.

That leads to one lambda, `buildItem`, which builds a child, checks the size caps and raises the height. It replaces the `check` lambda, which both the dict branch and the list branch have to remember to call after building. The alternative of a shared free function for error texts would remove the duplicated string but leave two depth conditions behind. Merging the conditions removes the second throw altogether, so the existing `fail` lambda is enough.

The dict branch needs some care. At present it builds the key, then the item, and calls `check` once for the pair. If I sent the key through `buildItem` too, the caps would be checked between key and item. An input whose key crosses the cap and whose item contains a cycle would then report the size error instead of the cycle. To keep the same error, the key still goes directly to `build`, and only the item goes through `buildItem`, which checks the sums of both. A key adds nothing to the height either, because keys are texts, as the comment in that loop says.

The order of checks in `buildNode` also matters. The test for state 1 has to stay first, because a container under construction has a partial height, and a cycle should be reported as a cycle even near the depth limit. The depth check follows, and only then does a node in state 2 return its `built` value. A re-used container that sits too deep is therefore still rejected before its cached result is handed out.

The scalar branch of `build` is the other part that hides the main flow. Its switch has two cases that add to `bytes` and a default that does nothing, all to answer one question: how many bytes this scalar contributes. I move it to a small helper, `scalarBytes`, in the anonymous namespace, with the same factor of 2 for the characters of a QString and the plain size for a QByteArray. After that, `build` reads as one branch for scalars and one for containers, each adding its figures to the totals of the caller. The helper only reads the scalar, and it runs before the scalar is moved out.

Take a shared list that is already built with height 3, and `kMaxDepth`, which is 100 in the class declaration. Reached again at depth 98, it gives 98 + 3 - 1 = 100, which passes both today and afterwards. At depth 99 it gives 101, and the error names the list, its offset and the 100 levels. Today that error comes from the throw in `build`; afterwards it comes from `fail` in `buildNode`, and the text is identical. A fresh list at depth 101 fails today through `depth > kMaxDepth`, and afterwards through 101 + 1 - 1 > 100.

For the totals, take an outer list that holds the same inner list `["ab"]` twice. The inner list has 2 values, 4 bytes and height 1. The outer one starts at 1 value and 0 bytes, and each visit adds 2 values and 4 bytes, so it ends with 5 values, 8 bytes and height 2. The present lines reach these numbers in the locals and in the later loop. The new lines reach them in the node itself, and the second visit still adds the stored figures without building the inner list again.

Neither signature changes, so the private declarations stay as they are, and the decoder still calls `add` and the public `build` in the same way. The description of the three states and of `height` once built also remains true.

Tests should pin down the boundary on both paths: a chain of fresh containers exactly at the limit and one level beyond it, and a shared container that fits where it first appears but is too deep where it is used again. Both failures should be compared by their full message. A self-containing list and a dict with a shared value are worth covering too. Decoding a deep input and then a shallow one that re-uses the same tree would confirm that no height is carried over.

@@ -20,6 +20,20 @@
         return {};
     }
 
+    // What a scalar adds to the byte count of the result; only texts (two
+    // bytes per character) and bytes have a size that matters.
+    qint64 scalarBytes(const QVariant& scalar)
+    {
+        switch (scalar.userType()) {
+        case QMetaType::QString:
+            return 2 * qint64(static_cast<const QString*>(scalar.constData())->size());
+        case QMetaType::QByteArray:
+            return static_cast<const QByteArray*>(scalar.constData())->size();
+        default:
+            return 0;
+        }
+    }
+
 } // namespace
 
 int Tree::add(Kind kind, qsizetype offset)
@@ -30,6 +44,11 @@
     node.kind = kind;
     node.state = 0;
     node.offset = offset;
+    // The container itself is one value and one level; building its items
+    // adds theirs.
+    node.values = 1;
+    node.bytes = 0;
+    node.height = 1;
     return int(m_used++);
 }
 
@@ -59,28 +78,12 @@
 {
     if (value.node < 0) {
         values += 1;
-        switch (value.scalar.userType()) {
-        case QMetaType::QString:
-            bytes += 2 * qint64(static_cast<const QString*>(value.scalar.constData())->size());
-            break;
-        case QMetaType::QByteArray:
-            bytes += static_cast<const QByteArray*>(value.scalar.constData())->size();
-            break;
-        default:
-            break;
-        }
+        bytes += scalarBytes(value.scalar);
         // Each node is built once, so its scalars can be moved out.
         return std::move(value.scalar);
     }
     Node& node = m_nodes[size_t(value.node)];
-    // A container re-used through the memo or DUP was built where it first
-    // appeared; here it may sit deeper, and all its levels count again.
-    if (node.state == 2 && depth + node.height - 1 > kMaxDepth)
-        throw PickleError(QStringLiteral("%1 at offset %2 is nested deeper than %3 levels")
-                              .arg(containerName(node.kind))
-                              .arg(node.offset)
-                              .arg(kMaxDepth));
-    QVariant result = node.state == 2 ? node.built : buildNode(node, depth);
+    QVariant result = buildNode(node, depth);
     values += node.values;
     bytes += node.bytes;
     return result;
@@ -94,15 +97,23 @@
     };
     if (node.state == 1)
         fail(QStringLiteral("contains itself"));
-    if (depth > kMaxDepth)
+    // A container re-used through the memo or DUP was built where it first
+    // appeared; here it may sit deeper, and all its levels count again. One
+    // that is not built yet has a height of 1.
+    if (depth + node.height - 1 > kMaxDepth)
         fail(QStringLiteral("is nested deeper than %1 levels").arg(kMaxDepth));
+    if (node.state == 2)
+        return node.built;
     node.state = 1;
-    qint64 values = 1, bytes = 0;
     // Children are built one at a time and each is within the caps, so the
-    // sums below cannot overflow before they are checked.
-    auto check = [&] {
-        if (values > kMaxValues || bytes > kMaxBytes)
+    // sums in `node` cannot overflow before they are checked.
+    auto buildItem = [&](Value& item) {
+        QVariant built = build(item, depth + 1, node.values, node.bytes);
+        if (node.values > kMaxValues || node.bytes > kMaxBytes)
             fail(QStringLiteral("expands to more than %1 values or %2 bytes").arg(kMaxValues).arg(kMaxBytes));
+        if (item.node >= 0)
+            node.height = std::max(node.height, m_nodes[size_t(item.node)].height + 1);
+        return built;
     };
     // Building adds no nodes, so `node` stays valid across the recursion.
     QVariant result;
@@ -110,9 +121,9 @@
         QVariantMap map;
         const QString* lastKey = nullptr;
         for (size_t i = 0; i + 1 < node.items.size(); i += 2) {
-            const QVariant key = build(node.items[i], depth + 1, values, bytes);
-            QVariant item = build(node.items[i + 1], depth + 1, values, bytes);
-            check();
+            // The caps are checked once per pair, after the item.
+            const QVariant key = build(node.items[i], depth + 1, node.values, node.bytes);
+            QVariant item = buildItem(node.items[i + 1]);
             // Keys were checked to be texts when they were added.
             const QString& text = *static_cast<const QString*>(key.constData());
             // Sorted keys (common) append in constant time with the end hint.
@@ -125,21 +136,11 @@
     } else {
         QVariantList list;
         list.reserve(int(node.items.size()));
-        for (Value& item : node.items) {
-            list.append(build(item, depth + 1, values, bytes));
-            check();
-        }
+        for (Value& item : node.items)
+            list.append(buildItem(item));
         result = std::move(list);
     }
-    int height = 0;
-    for (const Value& item : node.items) {
-        if (item.node >= 0)
-            height = std::max(height, m_nodes[size_t(item.node)].height);
-    }
     node.state = 2;
-    node.height = height + 1;
-    node.values = values;
-    node.bytes = bytes;
     node.built = result;
     return result;
 }
